The error-mode test claims to leave the test program's own crash handling as it found it, but it sets the exception filter, the SIGABRT handler and the C runtime's error mode to fixed defaults. Restore what was really there, so that later tests run under unchanged crash handling.

TheErrorModeKeepsTheParentsBits calls EndQuietlyOnCrash for real, with only GetErrorMode and SetErrorMode faked. That call also installs a top-level exception filter and changes how abort() and std::terminate() end the process, so the test has to undo those effects. Its comment says the handling goes back as it was, yet only the terminate handler is read beforehand. The filter becomes nullptr, SIGABRT becomes SIG_DFL and the C runtime's error mode becomes _OUT_TO_DEFAULT, whatever they were before.

If the program starts with a non-null filter F and the error mode _OUT_TO_STDERR, the present lines leave a null filter and _OUT_TO_DEFAULT for the tests that follow. With the new lines, F and _OUT_TO_STDERR are back. If the program already has a null filter, SIG_DFL and _OUT_TO_DEFAULT, both versions end in the same state. The difference probably matters in practice, because some C runtimes install a filter of their own at startup.

Each setter returns the previous value, so no new kind of system call is needed. _set_error_mode can report the mode without changing it when given _REPORT_ERRMODE. The filter and the signal handler can only be learned by setting them, so they stand at their defaults until EndQuietlyOnCrash installs its own. That makes plain local variables a poor fit: ASSERT_TRUE returns from the test when a hook is not installed, and the restoring lines at the end would then be skipped. An object whose members read the state and whose destructor puts it back covers that early return too, much as ImportHook does for the import table.

I declare this object first in the inner block, so it is destroyed last, after both hooks have put the real entries back. The expectation on g_setMode stays as it is and still runs after the block, now with the program's own handling already restored. I add no check on the restored values, because they depend on the runtime the test is built with, and the bits passed to SetErrorMode remain what this test pins down.

@@ -341,6 +341,22 @@
 
 // ---- the error mode a parent passes on ----------------------------------------------------
 
+// This program's own crash handling, put back as it was found when this goes, also where an
+// ASSERT leaves the test early. The filter and the signal's handler can only be read by setting
+// them: until the code under test sets its own, they are the system's defaults.
+struct KeptCrashHandling {
+  LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
+  void (*abortHandler)(int) = std::signal(SIGABRT, SIG_DFL);
+  std::terminate_handler terminate = std::get_terminate();
+  int errorMode = _set_error_mode(_REPORT_ERRMODE);
+  ~KeptCrashHandling() {
+    SetUnhandledExceptionFilter(filter);
+    std::signal(SIGABRT, abortHandler);
+    std::set_terminate(terminate);
+    _set_error_mode(errorMode);
+  }
+};
+
 UINT g_setMode = 0;
 UINT WINAPI ParentsMode() {
   return SEM_NOALIGNMENTFAULTEXCEPT;  // what a parent of its own might have set
@@ -353,18 +369,13 @@
 // Windows passes the parent's error mode on to the bridge (Wine passes none): the bridge adds its
 // three bits to it and keeps the parent's.
 TEST(Win32Crash, TheErrorModeKeepsTheParentsBits) {
-  const std::terminate_handler terminate = std::get_terminate();
   {
+    KeptCrashHandling kept;
     ImportHook get("kernel32.dll", "GetErrorMode", reinterpret_cast<void*>(&ParentsMode));
     ImportHook set("kernel32.dll", "SetErrorMode", reinterpret_cast<void*>(&KeepMode));
     ASSERT_TRUE(get.Installed() && set.Installed());
     pw::sys::EndQuietlyOnCrash();
   }
-  // This program's own crash handling back as it was.
-  SetUnhandledExceptionFilter(nullptr);
-  std::signal(SIGABRT, SIG_DFL);
-  std::set_terminate(terminate);
-  _set_error_mode(_OUT_TO_DEFAULT);
   EXPECT_EQ(g_setMode, static_cast<UINT>(SEM_NOALIGNMENTFAULTEXCEPT | SEM_FAILCRITICALERRORS |
                                           SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX))
       << std::hex << g_setMode;
